`MasteringEditorLayout::compute()` keeps track of its free space as loose integers: `x` with `remaining` or `free`, `y` with `rest`, and `freeLeft` with `freeRight`. Every block must clamp its size, move the position and reduce the remainder by hand, and one forgotten step would make controls overlap or leave gaps. This makes it risky to add or resize a control.

Please rewrite this part so that the position and the remaining size of the free space can no longer drift apart. The layout must stay exactly as it is today for every input, including tiny and empty editors.

The rule behind `compute()` is simple: each block gets the size it wants, or whatever is left if that is less. The code does not state that rule once. It spells it out again for every block, with a `std::min` against the remainder, a rectangle built from the current position, an addition to the position and a subtraction from the remainder.

The power row shows the cost. It needs `powerWidth`, then `out.powerButton`, then `x += powerWidth` and `remaining -= powerWidth`, and then three more statements for a gap of 12 pixels. The quality row repeats the pattern with 48, 122 and 16. The tabs and the module tiles do the same with `x` and `free`, the vertical direction does it with `y` and `rest`, and the controls row uses `freeLeft` and `freeRight`. Nothing ties the two halves of a pair together. If a new control advanced `x` but did not reduce `remaining`, the code would still compile, and the row would run past its end.

The cause is that a free area is one thing, but it is stored as two integers plus a few shared constants such as `left`, `right` and `headerBottom`. The type that can hold it is already in use here, because `Rect` is `juce::Rectangle<int>`. Its `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` cut a strip off one edge, return that strip and shrink the rectangle, and they limit the amount to what is left. That is exactly the rule above in a single call.

So `rest` becomes a rectangle instead of a height. It starts as the editor less its margins, and the header is cut from its top. The status row comes off the bottom, and the tabs, tiles and controls come off the top in turn. Within a row, the row's own rectangle is cut in the same way. A gap is a cut whose result is ignored.

I considered a small cursor type of our own that holds a position and a remainder. It would only duplicate what the rectangle already offers, and a reader would have to learn it. I also rule out the framework's flexible box layout. It shares out a shortage among the items according to their shrink factors, whereas here the earlier block wins and the later ones shrink to 0, so small editors would look different.

Many of the remaining offsets are plain insets in disguise. The status label starts at 20 with a width of `(iw - cw) - 8`, which is the row reduced by 4 at each side, and its `statusY + 3` and `sh - 6` are a reduction by 3 above and below. The description label, the two display areas, the trim slider, the Cancel button and the caption follow the same pattern with other numbers. `reduced` expresses this directly. It moves the corner by the full inset and stops the size at 0, and that is also what these places get today from building the rectangle through `layoutRect`.

Tabs and module buttons are inset through `layoutInsetSides`, and I leave that alone. That helper has its own rule for insets, so replacing it with `reduced` could move very narrow tabs. Only the slot passed to it comes from a different place.

A wide, big editor serves as the first check. At 800 x 700 the inner width is 768 and the title row starts at 16. Today the title gets 138 and the open button gets 148 at x 636, so `row2` starts at 154 with a width of 482. The power button is then at 154 with a width of 146, and the Deep Mastering button is at 312 with a width of 138. With cuts, taking 138 from the left and 148 from the right of the title row leaves the same 482 pixels from 154, and cutting 146, 12 and 138 from them gives the same two buttons. The open button must be cut before the remainder is copied into `row2`, otherwise that row would reach under it.

The second check is a tiny editor of 100 x 60. The inner width is 68, and the header takes all 44 pixels of inner height. Today the title takes the full 68, the open button gets a width of 0, the gap under the title is 4, and `row2` lies at y 44 with a height of 8. The power button takes 68, and the Deep Mastering button ends up at x 84 with a width of 0. The cuts give the same numbers, because a request for 146 from a row of 68 returns 68, and each later request returns an empty strip at x 84. The status label also stays at 20, 55 with a width of 60 and a height of 0.

In the Chain view at 800 x 700, the controls row is cut at y 190 with a height of 34, and reducing it by 1 on every side gives 766 x 32 at 17, 191. In the normal state, two slots of 124 from the left and two of 28 from the right leave 462 pixels starting at 265. The caption is that remainder reduced by 8 at each side, so 446 pixels from 273, as today. Both branches can then use the same expression for the caption, although they cut different buttons.

Below that row, `r` is still 440, and `chainDeckHeightFor` gives 167. The deck has to be cut off the bottom before the display is measured, because the display is what remains, reduced by 1 at the sides and 3 above and below. That puts the deck at y 497 and the display at y 227 with a height of 267. I keep `r` as a named value, since the comment beside it explains the split in terms of it. The deck's rectangle exists before the choice of display, so the deck still does not depend on which module is selected.

Two widths need care, because a row shrinks as it is cut. A tab takes a quarter and a tile a seventh of the full inner width, not of what is left when its turn comes. I therefore keep `iw` for those divisions. The last tile is the exception, as it takes everything left in the row. With 768 that still means six tiles of 109 and one of 114.

Callers have nothing to adapt. The editor calls `compute()` and hands `tabHeaderArea` to `paintBackground`, and both keep their signatures and their values. The height test stays written as `H >= 600` and the width test as `W - 32 >= 600`. Since `top` is 10 or 8, `H - 2 * top` equals the former `H - 16 - (big ? 4 : 0)`, and `layoutRect` still raises a negative result to 0.

A test should pin down complete rectangles rather than only the absence of overlap. The 800 x 700 values above are a good set for the Chain view, and 100 x 60 covers rows that run out of space. The proposal preview, a shown Cancel button and the closed editor each deserve a case, because each of them cuts the space differently. A size of 0 x 0 should still give empty bounds and no negative sizes.

@@ -90,102 +90,61 @@
     const bool big = H >= 600;
     const bool wide = W - 32 >= 600;
     const int iw = layoutNonNegative (W - 32);
-    // The vertical margins are 10 above and below in a big editor and 8 otherwise, which matches
-    // the value of top.
-    const int ih = layoutNonNegative (H - 16 - (big ? 4 : 0));
+    // The vertical margins are 10 above and below in a big editor and 8 otherwise.
     const int top = big ? 10 : 8;
-    const int left = 16;
-    const int right = left + iw;
-    const int hh = headerHeightFor (W, H);
-    const int headerBottom = top + hh;
-    // The height not yet given away. It starts at 0 or more because the header is limited to ih,
-    // and it stays so because each later block takes no more than rest.
-    int rest = ih - hh;
+    // The area not yet given away. Each block is cut from one of its edges with the removeFrom
+    // functions of juce::Rectangle, which take no more than is left, so no size turns negative.
+    Rect rest = layoutRect (16, top, iw, H - 2 * top);
+    Rect header = rest.removeFromTop (headerHeightFor (W, H));
 
     // Header: title and open button, the power and Deep Mastering row, then quality, meters and trim.
-    const int tw = std::min (wide ? 138 : 100, iw);
-    const int th = std::min (hh, 32);
-    out.title = layoutShown (layoutRect (left, top, tw, th));
-    const int ow = std::min (iw - tw, 148);
+    Rect titleRow = header.removeFromTop (32);
+    out.title = layoutShown (titleRow.removeFromLeft (wide ? 138 : 100));
+    const Rect openSlot = titleRow.removeFromRight (148);
     // At 38 the button is taller than the title row, but it ends before the row below starts. In a
     // wide, big editor it spans 7 to 45 and the next row begins at 50.
-    out.openButton = layoutShown (layoutRect (right - ow, big ? 7 : 5, ow, 38));
-
-    Rect row2;
+    out.openButton = layoutShown (openSlot.withY (big ? 7 : 5).withHeight (38));
+
+    Rect row2 = titleRow;
     // A wide editor fits this row between the title and the open button: 482 pixels at a width of
     // 800. A narrow one gives it a line of its own across the full width.
-    if (wide)
-        row2 = layoutRect (left + tw, top, iw - tw - ow, th);
-    else
-    {
-        const int gap = std::min (hh - th, 4);
-        row2 = layoutRect (left, top + th + gap, iw, std::min (hh - th - gap, 32));
-    }
-    {
-        // x and remaining move together so that the pieces never overlap. A row of 200 gives the
-        // power button 146, the gap 12 and the second button the last 42.
-        int x = row2.getX();
-        int remaining = row2.getWidth();
-        const int powerWidth = std::min (remaining, 146);
-        out.powerButton = layoutShown (layoutRect (x, row2.getY(), powerWidth, row2.getHeight()));
-        x += powerWidth;
-        remaining -= powerWidth;
-        const int gap = std::min (remaining, 12);
-        x += gap;
-        remaining -= gap;
-        out.deepMasteringButton = layoutShown (layoutRect (x, row2.getY(), std::min (remaining, 138), row2.getHeight()));
-    }
-
-    const int row2Bottom = wide ? top + th : row2.getBottom();
-    const int headerLeft = layoutNonNegative (headerBottom - row2Bottom);
+    if (! wide)
+    {
+        header.removeFromTop (4);
+        row2 = header.removeFromTop (32);
+    }
+    // A row of 200 gives the power button 146, the gap 12 and the second button the last 42.
+    out.powerButton = layoutShown (row2.removeFromLeft (146));
+    row2.removeFromLeft (12);
+    out.deepMasteringButton = layoutShown (row2.removeFromLeft (138));
+
     // The third row lives on what the header has left. At 800 x 700 that is 44: a gap of 8, then
     // the full 32 for the controls.
-    const int gap3 = std::min ((big || ! wide) ? 8 : 6, headerLeft);
-    const int h3 = std::min (headerLeft - gap3, 32);
-    const int y3 = row2Bottom + gap3;
-    {
-        int x = left;
-        int remaining = iw;
-        const int qualityLabelWidth = std::min (remaining, 48);
-        out.qualityLabel = layoutShown (layoutRect (x, y3, qualityLabelWidth, h3));
-        x += qualityLabelWidth;
-        remaining -= qualityLabelWidth;
-        const int boxWidth = std::min (remaining, 122);
-        out.qualityBox = layoutShown (layoutRect (x, y3, boxWidth, h3));
-        x += boxWidth;
-        remaining -= boxWidth;
-        const int gap = std::min (remaining, 16);
-        x += gap;
-        remaining -= gap;
+    header.removeFromTop ((big || ! wide) ? 8 : 6);
+    {
+        Rect row3 = header.removeFromTop (32);
+        out.qualityLabel = layoutShown (row3.removeFromLeft (48));
+        out.qualityBox = layoutShown (row3.removeFromLeft (122));
+        row3.removeFromLeft (16);
 
         // The meters appear only where the trim still fits beside them: 420 less 238 leaves 182,
         // above the 150 that the trim needs.
-        if (remaining >= 420)
-        {
-            out.meterStrip = layoutShown (layoutRect (right - 238, y3, 238, h3));
-            remaining -= 238;
-        }
+        if (row3.getWidth() >= 420)
+            out.meterStrip = layoutShown (row3.removeFromRight (238));
 
         // Label and slider share one flag, so neither is shown without the other. At the limit of
         // 150 the slider is 81 wide.
-        const bool trimShown = remaining >= 150;
-        const int labelWidth = std::min (remaining, 65);
-        out.inputTrimLabel = { layoutRect (x, y3, labelWidth, h3), trimShown };
-        out.inputTrimSlider = { layoutRect (x + labelWidth + 2, y3 + 1, remaining - labelWidth - 4, h3 - 2), trimShown };
+        const bool trimShown = row3.getWidth() >= 150;
+        out.inputTrimLabel = { row3.removeFromLeft (65), trimShown };
+        out.inputTrimSlider = { row3.reduced (2, 1), trimShown };
     }
 
     // Status line at the bottom, with the Cancel button at its right while it is shown.
-    const int sh = std::min (rest, big ? 26 : 24);
-    const int statusY = headerBottom + rest - sh;
-    rest -= sh;
-    int cw = 0;
+    Rect statusRow = rest.removeFromBottom (big ? 26 : 24);
+    // The button is cut off before the label, so the label's text does not run under it.
     if (in.cancelShown)
-    {
-        // The label below gives up this width, so its text does not run under the button.
-        cw = std::min (iw, 78);
-        out.cancelButton = layoutShown (layoutRect (right - cw + 2, statusY, cw - 4, sh));
-    }
-    out.statusLabel = layoutShown (layoutRect (20, statusY + 3, (iw - cw) - 8, sh - 6));
+        out.cancelButton = layoutShown (statusRow.removeFromRight (78).reduced (2, 0));
+    out.statusLabel = layoutShown (statusRow.reduced (4, 3));
 
     const bool open = in.editorOpen;
     const bool chain = open && in.currentTab == 0;
@@ -193,85 +152,57 @@
 
     if (! open)
     {
-        const int dh = std::min (rest, 45);
-        out.descriptionLabel = layoutShown (layoutRect (21, headerBottom + 1, iw - 10, dh - 2));
+        out.descriptionLabel = layoutShown (rest.removeFromTop (45).reduced (5, 1));
         // The closed editor uses the maximizer display whichever module is selected; it is the
         // same one that module 6 uses in the Chain view.
-        out.maximizerDisplay = layoutShown (layoutRect (18, headerBottom + dh + 2, iw - 4, rest - dh - 4));
+        out.maximizerDisplay = layoutShown (rest.reduced (2, 2));
     }
     else
     {
-        int y = headerBottom;
-        const int tbh = std::min (rest, big ? 36 : 28);
-        out.tabHeaderArea = layoutRect (left, y, iw, tbh);
+        out.tabHeaderArea = rest.removeFromTop (big ? 36 : 28);
         {
-            int x = left;
-            int free = iw;
+            Rect tabRow = out.tabHeaderArea;
             for (auto& tab : out.tabs)
             {
                 // A tab takes a quarter of the width but no more than 114. At an inner width of
                 // 768 the four tabs fill 456 from the left, while the header area itself spans the
                 // full width for the line painted under it.
-                const int slotWidth = std::min ({ iw / 4, free, 114 });
-                tab = layoutShown (layoutInsetSides (layoutRect (x, y, slotWidth, tbh), 2));
-                x += slotWidth;
-                free -= slotWidth;
+                const int slotWidth = std::min (iw / 4, 114);
+                tab = layoutShown (layoutInsetSides (tabRow.removeFromLeft (slotWidth), 2));
             }
         }
-        y += tbh;
-        rest -= tbh;
-        const int tabGap = std::min (rest, big ? 10 : 6);
-        y += tabGap;
-        rest -= tabGap;
+        rest.removeFromTop (big ? 10 : 6);
 
         if (! chain)
         {
-            out.deckViewport = layoutShown (layoutRect (left, y, iw, rest));
+            out.deckViewport = layoutShown (rest);
         }
         else
         {
-            const int tilesHeight = std::min (rest, big ? 52 : 42);
-            {
-                int x = left;
-                int free = iw;
+            {
+                Rect tileRow = rest.removeFromTop (big ? 52 : 42);
                 for (size_t i = 0; i < out.moduleTiles.size(); ++i)
                 {
                     // The last tile takes whatever the integer division leaves over. With seven
                     // tiles in 768, six get 109 and the last gets 114, so the row ends flush.
-                    const int tileWidth = i + 1 < out.moduleTiles.size() ? std::min (free, iw / 7) : free;
-                    out.moduleTiles[i] = layoutShown (layoutRect (x, y, tileWidth, tilesHeight));
-                    x += tileWidth;
-                    free -= tileWidth;
+                    const int tileWidth = i + 1 < out.moduleTiles.size() ? iw / 7 : tileRow.getWidth();
+                    out.moduleTiles[i] = layoutShown (tileRow.removeFromLeft (tileWidth));
                 }
             }
-            y += tilesHeight;
-            rest -= tilesHeight;
-            const int tileGap = std::min (rest, big ? 6 : 4);
-            y += tileGap;
-            rest -= tileGap;
-
-            const int ch = std::min (rest, big ? 34 : 28);
-            const int areaX = 17;
-            const int areaWidth = layoutNonNegative (iw - 2);
-            const int cy = y + 1;
-            const int cHeight = ch - 2;
-            int freeLeft = areaX;                 // first pixel not taken from the left
-            int freeRight = areaX + areaWidth;    // first pixel taken from the right
+            rest.removeFromTop (big ? 6 : 4);
+
+            // The part of the controls row that no button has taken yet.
+            Rect controls = rest.removeFromTop (big ? 34 : 28).reduced (1, 1);
             // The two helpers close in on each other from both ends and never take more than lies
             // between them. The inset comes out of the slot, so a request for 124 with an inset of
             // 2 gives a button of 120.
             auto takeLeft = [&] (int wanted, int inset)
             {
-                const int slotWidth = std::min (freeRight - freeLeft, wanted);
-                const auto r = layoutInsetSides (layoutRect (freeLeft, cy, slotWidth, cHeight), inset);
-                freeLeft += slotWidth;
-                return r;
+                return layoutInsetSides (controls.removeFromLeft (wanted), inset);
             };
             auto takeRight = [&] (int wanted, int inset)
             {
-                const int slotWidth = std::min (freeRight - freeLeft, wanted);
-                freeRight -= slotWidth;
-                return layoutInsetSides (layoutRect (freeRight, cy, slotWidth, cHeight), inset);
+                return layoutInsetSides (controls.removeFromRight (wanted), inset);
             };
 
             if (in.proposalPreview)
@@ -280,7 +211,7 @@
                 // edge and the next one to its left.
                 out.returnToCurrentButton = layoutShown (takeRight (142, 2));
                 out.applyProposalButton = layoutShown (takeRight (124, 2));
-                out.moduleCaption = layoutShown (layoutRect (areaX + 8, cy, (freeRight - 8) - (areaX + 8), cHeight));
+                out.moduleCaption = layoutShown (controls.reduced (8, 0));
             }
             else
             {
@@ -289,17 +220,16 @@
                 // Taken before the "<" button so that ">" ends up at the far right.
                 out.moveLaterButton = layoutShown (takeRight (28, 1));
                 out.moveEarlierButton = layoutShown (takeRight (28, 1));
-                out.moduleCaption = layoutShown (layoutRect (freeLeft + 8, cy, (freeRight - 8) - (freeLeft + 8), cHeight));
-            }
-            y += ch;
-            rest -= ch;
-
-            const int r = rest;
+                out.moduleCaption = layoutShown (controls.reduced (8, 0));
+            }
+
+            const int r = rest.getHeight();
             // The deck sits at the bottom and the display gets the rest less 3 pixels above and
             // below. At 800 x 700 in the Chain view r is 440, so the deck gets 167 and the display
             // 267.
             const int dk = chainDeckHeightFor (r);
-            const auto displayBounds = layoutRect (17, y + 3, iw - 2, r - dk - 6);
+            const auto deckBounds = rest.removeFromBottom (dk);
+            const auto displayBounds = rest.reduced (1, 3);
             Placement* display = nullptr;
             // At most one display is placed. Modules 1, 2 and 4 share the character display; a
             // module outside 0 to 6 places none, and the deck keeps its position all the same.
@@ -314,7 +244,7 @@
             }
             if (display != nullptr)
                 *display = layoutShown (displayBounds);
-            out.deckViewport = layoutShown (layoutRect (left, y + r - dk, iw, dk));
+            out.deckViewport = layoutShown (deckBounds);
         }
     }
 
